When a picture cannot be read, the image info dialog does not say why. A file that is not a JPEG, holds no EXIF data or has damaged EXIF data gives a sparse or empty EXIF tab without a reason, and a capture time that is no date passes without comment. The user cannot tell a broken picture from one that merely carries little information. The EXIF tab should show the reason at the top, easy to spot and readable in full even when the path is long. A missing file should still give a single error row.

Load calls pictures::ReadPicture with the path, the waypoint and the info list, and ignores the result. PictureExif.h declares a fourth parameter, message, which says why nothing could be read and also notes a capture time that is no date. Load never passes it, so that text is lost. The tree is then filled from info alone, whatever info happens to hold.

The header promises an error line inside info only for a missing file. For a file that is no JPEG, holds no EXIF data or has EXIF data that cannot be parsed, it promises the reason only in message. In those cases the tree probably shows a few general rows or none at all, and nothing in Load tells the user that the read failed.

The smallest remedy that fits is to ask for message and give it a row of its own, before the rows from info. A message box from Load would be the other obvious route, but it would interrupt the user for something as mild as a camera whose clock was never set, and it would put a modal step into a function that today only fills widgets. The missing file already appears as a tree row, so a row is also the form the dialog uses for this kind of news. I test message rather than the returned bool, because a bad capture time sets message although the rest of the picture is read.

The message cannot simply go through the loop's split at the first colon. That works for texts starting with "Error:", but the capture time text has the path before its own colon, and a path may contain one. For C:/photos/a.jpg with the time 0000:00:00 00:00:00, the split would give the tag "The capture time of C" and leave the rest as the value. So only a leading "Error:" is cut off as the tag, and any other message stays whole under the tag "Warning". Both tags stay untranslated, since the messages are English and the rows around them show their tags as they come from info.

Take /photos/scan.png, which is no JPEG. Under the present lines the text "Error: Image file /photos/scan.png is not a JPEG picture" is never requested, so Load has no way to show it. Under the new lines the first row has the tag "Error" and the value "Image file /photos/scan.png is not a JPEG picture". For the capture time example, the first row has the tag "Warning" and the complete sentence as its value, including the drive letter and the time text.

A missing file needs care, because the same sentence comes back both as message and as the one line of info. Without a check the user would see it twice. The loop therefore skips a line equal to message, and the row that remains has the same tag and value as today. When message is empty, no extra row is made and the comparison changes nothing, because an empty line has no colon and is skipped anyway. A healthy picture keeps its present rows.

A row among many EXIF tags is easy to miss, and a long path can push the reason out of the visible part of the value column. The row therefore gets the style's critical or warning icon, which needs the QStyle header, and a tooltip with the full value. Changing the elision or wrapping of the whole tree would also solve the width problem, but it would alter how ordinary rows look. Nothing in the saving logic has to change, and the value ShowImageInfo gives its callers does not depend on the tree.

A test should load a file that is no JPEG and expect the first row to be "Error" with the reason, and load a missing path and expect exactly one row. A picture with an unset camera clock should give a first row tagged "Warning" that holds the whole message, followed by its usual rows. Loading a good picture afterwards in the same dialog should leave no message row behind, since the tree is cleared before the new row is added.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture's information and writes a changed GPS position back into the picture file.
- * Load reads the picture's waypoint and information text, fills the EXIF tree from its "tag:
- * value" lines minus a fixed set of left-out tags, and hands the position to the coordinates
+ * Load reads the picture's waypoint and information text. It fills the EXIF tree with the read's
+ * own message, when there is one, as the first row and then with the text's "tag: value" lines
+ * minus a fixed set of left-out tags, and hands the position to the coordinates
  * frame. In this file, only the frame's change callback enables the save button. accept checks the
  * fields and then writes or removes the position. ShowImageInfo runs Load before exec, so fPath is
  * set when accept needs it.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,21 @@
   static const QStringList kTags{"File Name",       "Directory",    "MIME Type",
                                  "Exif Byte Order", "Exif Version", "Thumbnail Image"};
   return tag.contains(QLatin1String("ExifTool Version")) || kTags.contains(tag);
+}
+
+// Gives the message of a picture read a row of its own, marked with an icon.
+void AddMessageRow(QTreeWidget* tree, const QString& message) {
+  // Only a leading "Error:" is split off as the tag. Any other message stays whole, since it may
+  // hold a path with a colon of its own, as in "C:/...".
+  const QString prefix = QStringLiteral("Error:");
+  const bool failed = message.startsWith(prefix);
+  const QString tag = failed ? QStringLiteral("Error") : QStringLiteral("Warning");
+  const QString value = failed ? message.mid(prefix.size()).trimmed() : message;
+  const auto icon = failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+  auto* row = new QTreeWidgetItem(tree, {tag, value});
+  row->setIcon(0, tree->style()->standardIcon(icon));
+  // A long path can push the reason out of the column; the tooltip shows the full text.
+  row->setToolTip(1, value);
 }
 
 }  // namespace
@@ -89,13 +106,17 @@
   fPath = path;
   TGpsWayPoint wp;
   QStringList info;
-  pictures::ReadPicture(path, wp, &info);
+  // Set when the picture could not be read, and also when only its capture time is no date.
+  QString message;
+  pictures::ReadPicture(path, wp, &info, &message);
   ExifTree->clear();
+  if (!message.isEmpty()) AddMessageRow(ExifTree, message);
   for (const QString& line : info) {
     // The tag ends at the first colon and the value is everything after it, so "A: b:c" gives tag
     // "A" and value "b:c"; lines without a colon are skipped.
     const int colon = line.indexOf(':');
-    if (colon < 0) continue;
+    // For a missing file the text repeats the message, which already has its row.
+    if (colon < 0 || line == message) continue;
     const QString tag = line.left(colon).trimmed();
     if (LeftOut(tag)) continue;
     new QTreeWidgetItem(ExifTree, {tag, line.mid(colon + 1).trimmed()});
